The script command tests promise that each test starts in an empty folder, but a folder left behind by a killed process that had the same process id is reused with its old contents. The failure test also leaves the output stream unchecked, and the successful `--out` run would not notice a surplus file. Each test should start empty. A failing run should be checked to print nothing to the output stream and to leave no new files, including an unknown setting or an unreadable document combined with `--out`. Otherwise stray output goes unnoticed and leftovers can mislead a check.

The header comment says that each test starts empty because `TearDown` removes the folder. That holds only when `TearDown` runs. If the process is killed or crashes in the middle of a test, the folder stays in the temporary directory. `SetUp` then calls `create_directories(FDir)`, which succeeds quietly on an existing folder and keeps whatever is in it. The name contains only a fixed prefix and the process id, and the system reuses process ids, so a later run can get the same folder.

Suppose a killed process with id 4321 leaves `quorvane-script-4321` holding `doc.xml` and `out/label-00003.tspl`. When id 4321 comes up again, the present `SetUp` hands the test a folder that already contains both. With `remove_all(FDir)` called before `create_directories(FDir)`, the same test gets an empty folder. `remove_all` on a path that does not exist simply returns zero, so the ordinary first start needs no condition around it.

I could make the folder name more unusual instead, with a random part for example. That would avoid the collision, but abandoned folders would still pile up under ever new names, and the comment would be true only by luck. Clearing the folder keeps the name that the process id comment explains, and it makes the promise true directly. Parallel test processes are still separated, because two live processes do not share an id on one system.

The second weakness is in what the tests look at. In the missing file case, `out3` is passed to `WriteScripts` and then never read; only `err3` is searched for "cannot read". If the tool printed "0 label script(s) written" before giving up, the present check would still pass. With the new lines `out3.str()` has to be empty, so that output fails the test. The same check applies to `out` and `out2`, the streams of the other two runs in that test.

For files, I prefer to compare the whole content of a folder rather than ask whether one particular path exists. An existence check finds only the mistake somebody thought of, while a comparison also catches a file under an unexpected name. `Entries` therefore returns the names in a folder as a `std::set<std::string>`. The set matters because `directory_iterator` gives no guaranteed order, and googletest can print both sets when they differ. At the end of the failure test the folder must hold exactly `a.xml` and `b.xml`, the two documents the test itself writes.

The same helper sharpens the successful `--out` run. Today the count text is compared and `label-00001.tspl` is read, but a surplus `label-00003.tspl` would go unnoticed. Now the names in `out` must be exactly `label-00001.tspl` and `label-00002.tspl`, which agrees with the "2 label script(s)" in the count. This comparison stands after the `ASSERT_TRUE` on the run, so the folder is not listed when the run itself has failed. That is useful because `directory_iterator` throws for a folder that does not exist.

The header comment mentions the absent `--out` folder only for a barcode that cannot be encoded. An unknown setting and an unreadable document can fail with `--out` as well, so I give them a test of their own. The tool probably creates the folder only after every script is built, and building needs both the document and the settings, so neither failure should get as far as the folder. The test uses separate error streams to tie each message to its run, and one shared output stream that must stay empty across both. Its last check expects `doc.xml` alone in the test folder.

These exact folder comparisons also make the clearing in `SetUp` necessary, since a leftover `out` would otherwise fail them although the tool is right. The header comment has to say that `SetUp` clears the folder and that failing cases print nothing to the output stream. I leave the wording of the unreadable document message as a partial match, because the rest of that text probably contains the path.

@@ -2,14 +2,16 @@
  * Runs WriteScripts, the host tool's command entry, against a small two-label barcode document
  * written into a per-process temporary folder, and checks both ways it delivers scripts: printed
  * to the output stream with settings given by --set, or as one numbered file per label under --out
- * with only a count printed. The failing cases check that the error stream gets one message and,
- * when a barcode cannot be encoded, that no --out folder appears. SetUp creates the folder and
- * TearDown removes it with everything in it, so each test starts empty.
+ * with only a count printed. The failing cases check that the error stream gets the message, that
+ * nothing is printed to the output stream and that no --out folder or other file appears. SetUp
+ * clears and creates the folder and TearDown removes it with everything in it, so each test starts
+ * empty.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -27,9 +29,21 @@
         // each other's files.
         FDir = std::filesystem::temp_directory_path() /
                ("quorvane-script-" + std::to_string(::getpid()));
+        // A killed process never reaches TearDown, and its id can come up again: what it left
+        // behind must not be taken for this test's files.
+        std::filesystem::remove_all(FDir);
         std::filesystem::create_directories(FDir);
     }
     void TearDown() override { std::filesystem::remove_all(FDir); }
+
+    // The names of everything directly in a folder; a set, as the listing has no fixed order.
+    static std::set<std::string> Entries(const std::filesystem::path& AFolder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(AFolder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     std::string Write(const std::string& AName, const std::string& AText)
     {
@@ -82,6 +96,9 @@
     // With --out the scripts go to numbered files and the output stream gets only the count.
     ASSERT_TRUE(WriteScripts({file, "--out", (FDir / "out").string()}, quiet, err)) << err.str();
     EXPECT_EQ(quiet.str(), "2 label script(s) written to " + (FDir / "out").string() + "\n");
+    // One file per label and nothing else, in agreement with the count.
+    EXPECT_EQ(Entries(FDir / "out"),
+              (std::set<std::string>{"label-00001.tspl", "label-00002.tspl"}));
     // Without the codepage setting the same letter comes out as the byte 0xC6 instead.
     EXPECT_NE(Read(FDir / "out" / "label-00001.tspl").find("REM \xC6\r\nPRINT 2\r\n"),
               std::string::npos);
@@ -109,6 +126,25 @@
     std::ostringstream out3, err3;
     EXPECT_FALSE(WriteScripts({(FDir / "missing.xml").string()}, out3, err3));
     EXPECT_NE(err3.str().find("cannot read"), std::string::npos);
+
+    // None of the runs printed a script or a count, and only the documents are in the folder.
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(out2.str(), "");
+    EXPECT_EQ(out3.str(), "");
+    EXPECT_EQ(Entries(FDir), (std::set<std::string>{"a.xml", "b.xml"}));
+}
+
+TEST_F(ScriptCommand, UnknownSettingOrUnreadableFileMakesNoOutFolder)
+{
+    const std::string file = Write("doc.xml", kDocument);
+    const std::string folder = (FDir / "out").string();
+    std::ostringstream out, err, err2;
+    EXPECT_FALSE(WriteScripts({file, "--set", "Foo=1", "--out", folder}, out, err));
+    EXPECT_EQ(err.str(), "quorvane-host: Property not found: Foo\n");
+    EXPECT_FALSE(WriteScripts({(FDir / "missing.xml").string(), "--out", folder}, out, err2));
+    EXPECT_NE(err2.str().find("cannot read"), std::string::npos);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(Entries(FDir), (std::set<std::string>{"doc.xml"}));
 }
 
 }  // namespace
